The store tool can rate a stored run but cannot save one, so a test cannot try a history append in a process with its own limits. Add `save-run FOLDER ID ASKED_AT SIZE`, storing a run whose answer has SIZE letters, with exit 2 when it is not saved.

The tool's opening comment describes commands that save an agent, rate a run and save a workbook, and the usage text offers the same set. None of them appends to the run history. `AgentHistoryStore::Save` does not throw for file system errors: it logs them and reports false. A test that wants to see what a failed append leaves in a month's file therefore needs a separate process that calls `Save` and passes its result on.

I add the command just before the usage failure, so that it has the same form as the others: an argument count, a name, then one store call. The answer's length is an argument because length is what makes an append cross a file size limit, much as ROWS scales the workbook. Taking the answer itself from the command line would run into argument length limits for large values. The other texts of the run are short fixed words, since a test identifies the run by its ID. Exit 2 already means that a run was not rated, so I extend it to a run that was not saved. Exit 1 remains for bad arguments and thrown errors, and the comment has to say so.

For example, `save-run h r1 2026-01-31T14:05:09+01:00 5000` currently ends in the usage text with exit 1. With the new command it builds a run `r1` with an answer of 5000 letters and exits 0 if `Save` stores it, in the January 2026 file of `h`. With `50x0` as SIZE, `toInt` alone would give 0 and quietly store an empty answer, so I check the conversion and exit 1 with a message. A negative size is refused in the same way, while 0 is a valid empty answer.

A test should save one run, then append a large one under a file size limit, expect exit 2 and find the first line intact. Whether the process survives the signal that some systems raise at that limit still has to be checked. A size above `MaxLineBytes` should also give exit 2, because the store does not save such a run.

@@ -4,9 +4,10 @@
 //   pilot_store_tool save-agent FOLDER AGENT_FILE      saves the agent of the file into FOLDER
 //   pilot_store_tool rate FOLDER ID ASKED_AT RATING    rates a stored run (ASKED_AT in ISO 8601)
 //   pilot_store_tool save-workbook PATH ROWS           saves a run workbook of ROWS numbered rows
+//   pilot_store_tool save-run FOLDER ID ASKED_AT SIZE  saves a run with an answer of SIZE letters
 //
 // Exit 0 on success, 1 on a failure (the error on standard error), 2 when the run was not
-// rated.
+// rated or not saved.
 
 #include "pilot/agents/agent_file_store.h"
 #include "pilot/history/agent_history_store.h"
@@ -57,8 +58,21 @@
                 QString(), QString()));
         return 0;
     }
+    if (arguments.size() == 5 && arguments[0] == QStringLiteral("save-run")) {
+        const std::optional<QDateTime> askedAt = platform::ParseDateTimeOffset(arguments[3]);
+        if (!askedAt)
+            return Fail(QStringLiteral("not a date and time: ") + arguments[3]);
+        bool isNumber = false;
+        const int size = arguments[4].toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return Fail(QStringLiteral("not a size: ") + arguments[4]);
+        const pilot::StoredAgentRun run(arguments[2], QStringLiteral("tool"), QStringLiteral("Tool"),
+            QStringLiteral("user"), QStringLiteral("host"), *askedAt, QStringLiteral("q"), false,
+            QString(size, QLatin1Char('a')));
+        return pilot::AgentHistoryStore(arguments[1]).Save(run) ? 0 : 2;
+    }
     return Fail(QStringLiteral("usage: pilot_store_tool save-agent FOLDER AGENT_FILE | rate FOLDER ID ASKED_AT RATING "
-                               "| save-workbook PATH ROWS"));
+                               "| save-workbook PATH ROWS | save-run FOLDER ID ASKED_AT SIZE"));
 }
 
 } // namespace
